Setting the window's shape or position while the sketch is in full screen is passed straight to GLUT, which can pull the window out of full screen while the frame still reports full screen. A position set this way is also lost, because leaving full screen restores the old one. A shape or position set during full screen should leave the display alone and take effect when the window comes back. Also, a full screen requested and withdrawn before any display pass should not move the window. Calls made in an ordinary window or in game mode should work as they do today.

`setWindowPosition` is a bare call to `glutPositionWindow`, and `setWindowShape` calls `glutReshapeWindow` as soon as its size checks are done. Neither looks at whether the window currently fills the screen. As far as I know, freeglut leaves full screen by itself before it reshapes or moves a window, so either call probably ends full screen as a side effect. Nothing in these two functions updates `windowMode`, so the frame goes on believing it is in `OF_FULLSCREEN`. A later request for full screen may then be treated as already satisfied, though that still has to be checked in `setFullscreen`.

The two calls also differ in what they remember. `setWindowShape` stores `requestedWidth` and `requestedHeight`, and these are the values that `ofApplyPendingScreenMode` uses when it returns to a window. `setWindowPosition` stores nothing. The return uses `savedWindowX` and `savedWindowY`, which are read from GLUT on entry, so a position set during full screen is overwritten on the way out.

Take a window of 1024 x 768 at (200, 150) that enters full screen. The sketch then calls `setWindowShape(800, 600)` and `setWindowPosition(40, 30)`. Today both go to GLUT at once, and when the sketch later leaves full screen the window gets 800 x 600 at (200, 150), so the requested position is gone. What I want is that neither call reaches GLUT during full screen, and that the window comes back as 800 x 600 at (40, 30).

The state already has fields for both halves of the placement, so no second set of deferred values is needed. What is missing is knowing when those fields are authoritative. I add one file-local flag, `placeOnRecord`, which is true from the display pass that enters full screen until the pass that puts the window back. While it is set, `setWindowPosition` writes the saved coordinates and returns, and `setWindowShape` records the size without calling `glutReshapeWindow`. The flag stays in this file because nothing outside needs it.

Testing `windowMode == OF_FULLSCREEN` in the setters looks simpler, but it is wrong at both ends. Before the entering pass the mode already says full screen although the window is still an ordinary one, and that pass would overwrite a recorded position with GLUT's reading. On the way out the mode already says `OF_WINDOW` while the old coordinates are still waiting to be applied. Asking `glutGet(GLUT_FULL_SCREEN)` has a similar hole, because leaving takes two passes: the first calls `glutLeaveFullScreen` and returns, and only a later one restores the placement. A position set between those two passes would still be lost.

The flag covers that gap, because it is cleared only after `glutPositionWindow` has been given the saved coordinates. It also covers a sketch that leaves full screen and asks for it again before the window has been put back. `recordWindowPlace` then finds a placement already on record and keeps it, where the present code would read GLUT's current position over it. For the example above, (40, 30) survives that detour.

Restoring has a related weakness. The present condition for repositioning is `frameCount > 0`, which says that a frame has been completed but not that a position was ever saved. If full screen is requested and withdrawn between two passes at frame 120, in a run that has never been full screen, the saved coordinates still hold their defaults. The pass then calls `glutPositionWindow(-1, -1)`. With the flag as the condition, no position is on record and the window stays where it is. The reshape to the requested size still happens in that case, as it does now.

At startup the flag is false, so the first pass of an ordinary window reshapes without repositioning, just as the `frameCount` test arranged. A sketch that starts in full screen records its position on the first pass, and has one to return to later. Game mode returns early from `ofApplyPendingScreenMode`, so it never sets the flag and its calls still go directly to GLUT. The constructor resets the process-wide state for a new window object, so it has to clear the flag too. Otherwise a new window could inherit a deferral that no pass would end.

The size checks in `setWindowShape` stay ahead of the recording, so a shape that is refused today is refused in full screen as well and never ends up on record. A sketch that relied on `ofSetWindowShape` to drop out of full screen will notice the difference. It now has to leave full screen explicitly, which also keeps the reported mode truthful.

A test needs a real display and should run passes between its steps. It should set a shape and a position in full screen, check that the window still fills the screen, then leave and check for 800 x 600 at (40, 30), allowing for window manager decorations. A second case should set the position between the two leaving passes. A third should request and withdraw full screen within one frame and check that the position has not changed.

@@ -23,6 +23,32 @@
 // before its messages, is all it gets.
 char* programArgv[] = {nullptr, nullptr};
 int programArgc = 1;
+
+// Whether the window's place is on record in ofGlutState (the requested size
+// and the saved position): from the display pass that enters full screen to
+// the one that puts the window back. Meanwhile a new shape or position only
+// goes on record, since GLUT would leave full screen to carry it out.
+bool placeOnRecord = false;
+
+// Records where the window is before it fills the screen. A place already on
+// record stays: the window has not been put back yet, so where it is now may
+// not be where the program wants it.
+void recordWindowPlace() {
+    if (placeOnRecord) return;
+    ofGlutState.savedWindowX = glutGet(GLUT_WINDOW_X);
+    ofGlutState.savedWindowY = glutGet(GLUT_WINDOW_Y);
+    placeOnRecord = true;
+}
+
+// Gives the window its requested size and, after full screen, the position on
+// record. Without one (the first pass, or a full screen withdrawn before any
+// pass entered it) the window stays where it is.
+void restoreWindowPlace() {
+    glutReshapeWindow(ofGlutState.requestedWidth, ofGlutState.requestedHeight);
+    if (!placeOnRecord) return;
+    glutPositionWindow(ofGlutState.savedWindowX, ofGlutState.savedWindowY);
+    placeOnRecord = false;
+}
 
 // Opens an ordinary window of w x h and applies the graphics defaults. A
 // size beyond what GL can draw (X would wrap it to 16 bits, and the
@@ -52,6 +78,7 @@
     // The size, the application and the native window survive a new window object.
     const ofAppGlutWindowState kept = ofGlutState;
     ofGlutState = ofAppGlutWindowState();
+    placeOnRecord = false;
     ofGlutState.windowWidth = kept.windowWidth;
     ofGlutState.windowHeight = kept.windowHeight;
     ofGlutState.currentApp = kept.currentApp;
@@ -129,7 +156,15 @@
 
 void ofAppGlutWindow::showCursor() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
 
-void ofAppGlutWindow::setWindowPosition(int x, int y) { glutPositionWindow(x, y); }
+void ofAppGlutWindow::setWindowPosition(int x, int y) {
+    // In full screen the position waits until the window is put back.
+    if (placeOnRecord) {
+        ofGlutState.savedWindowX = x;
+        ofGlutState.savedWindowY = y;
+        return;
+    }
+    glutPositionWindow(x, y);
+}
 
 void ofAppGlutWindow::setWindowShape(int w, int h) {
     // The window system has no window below one pixel: it would end the
@@ -148,7 +183,8 @@
               largest[1]);
         return;
     }
-    glutReshapeWindow(w, h);
+    // In full screen the requested size waits until the window is put back.
+    if (!placeOnRecord) glutReshapeWindow(w, h);
     ofGlutState.requestedWidth = w;
     ofGlutState.requestedHeight = h;
 }
@@ -209,8 +245,7 @@
 void ofApplyPendingScreenMode() {
     if (ofGlutState.windowMode == OF_GAME_MODE || !ofGlutState.screenModeChangePending) return;
     if (ofGlutState.windowMode == OF_FULLSCREEN) {
-        ofGlutState.savedWindowX = glutGet(GLUT_WINDOW_X);
-        ofGlutState.savedWindowY = glutGet(GLUT_WINDOW_Y);
+        recordWindowPlace();
         glutFullScreen();
     } else if (ofGlutState.windowMode == OF_WINDOW) {
         // Leaving GLUT's full screen restores the size it saved on entry,
@@ -220,8 +255,7 @@
             glutLeaveFullScreen();
             return;
         }
-        glutReshapeWindow(ofGlutState.requestedWidth, ofGlutState.requestedHeight);
-        if (ofGlutState.frameCount > 0) glutPositionWindow(ofGlutState.savedWindowX, ofGlutState.savedWindowY);
+        restoreWindowPlace();
     }
     ofGlutState.screenModeChangePending = false;
 }
